The conversion checks for the PSD transformator use an inner transformator in which index, raw value and apparent mass are the same number. A conversion that skips the inner step, or feeds the mapping an index instead of an apparent mass, would still pass.

Please cover the conversions between index, raw value and mass, scalar and vector, with an inner transformator whose scales differ. Also cover index offset and raw range changes made through the PSD transformator, replacing the inner transformator, clone independence, the width rules, and the vector form of the apparent-mass mapping beyond its ends.

The helper `Psd` always wraps `IdentityInner()`, whose functional and physical constants both have offset 0 and slope 1. For such an object index 400, raw value 400 and apparent mass 400 are one and the same number. That is convenient for checking the polynomial, but it makes the tests blind to the other half of the class, which is the composition of the inner conversion with the mapping.

Take the coefficients 2, 3 and 0.5 on the range 100 to 900. With the identity inner, `DIndexToMass(400.0)`, `RawToMass(400.0)` and `ApparentMassToMass(400.0)` all give 2 + 3 * 20 + 0.5 * 400 = 262. If `RawToMass` forgot the inner transformator altogether, the answer would still be 262. The same holds for a mix-up between index and raw value in the opposite direction.

So I need an inner transformator that gives every stage its own scale. I choose raw = 100 + 2 * index and apparent mass = 10 + 0.25 * raw, which combine to apparent mass = 35 + 0.5 * index. Index 730 then has raw value 1560, apparent mass 400 and mass 262. All four numbers differ, and a conversion that passed the index straight to the mapping would return about 448.06 instead of 262.

The reference points should be checkable by hand. I pick the apparent masses 144, 225, 324 and 400, because their square roots are whole numbers. Their masses are 110, 159.5, 218 and 262, and the indices 218, 380, 578 and 730 are whole numbers as well. Writing the values as literals is better than computing them in the test, since a test that repeats the composition could repeat the same mistake.

The range needs some care. For the identity inner the ends follow directly from the two arguments, but whether the constructor consults the inner transformator for them still has to be checked. I therefore do not assert the ends of an object constructed around the scaled inner. If the arguments were read as indices, 100 to 900 would become apparent masses 85 to 485, and my four points lie inside that interval as well as inside 100 to 900. A parent mass of 300 also lies inside both, so the monotonic search has no reason to narrow the range.

I considered giving `Psd` an extra parameter for the inner transformator. Every present call would then have to name the identity inner, or the parameter would have to sit at the end with a default, far from the thing it wraps. It is simpler to let `Psd` delegate to a helper that takes the inner transformator first. The present calls keep their form, and each one still gets a fresh identity inner.

The scalar conversions come first. Those that end in mass should match the literals closely, because only a linear step and the polynomial are involved. Those that start from mass go through an iterative inversion whose tolerance is relative to the mass. Near mass 262 the slope of the mapping is 3 / (2 * 20) + 0.5 = 0.575, so a mass error of 1e-10 relative becomes roughly 5e-8 in apparent mass, 9e-8 in index and 2e-7 in raw value. A tolerance of 1e-6 leaves room for that and still catches any wrong stage.

The vector forms are separate overrides in `CalibrationTransformatorPSD`, so agreement of the scalar forms says nothing about them. I want the in-place form and the source-to-destination form both checked against the literals, along with the list and range forms of `IndexToMass`. Reusing one destination vector from call to call also shows that its former contents are replaced, since a comparison of sizes precedes the comparison of elements. A range whose last index is below its first is documented to raise `std::invalid_argument`, and that belongs next to the range form.

Index and raw conversions do not involve the mapping and are handed to the inner transformator. For these I can compare exactly, because the scales 2 and 0.25 and all the values are representable without rounding. An accidental mapping step in one of them would change the numbers at once.

The index offset and the raw range are also forwarded to the inner transformator. With offset 4, index 726 takes the place of 730 and must give mass 262, while raw value 1560 keeps its mass because the offset acts before the raw value. Assimilating the offset moves the inner raw origin from 100 to 108 and resets the offset to 0, so index 726 still gives 262. `LinearPhysical` uses only the start of an adjusted raw range, so a start of 300 puts raw value 1560 at index 630.

Replacing the inner transformator has a documented rule of its own, namely that nothing is recomputed. I can pin that down firmly by starting from the identity inner, where the range is known, and then setting the scaled one. Index 730 changes from about 448.06 to 262, while both ends and both slopes stay as they were. Index 1930 reaches apparent mass 1000, beyond the upper end, and must give exactly what the linear continuation gave for 1000 before the replacement. An empty pointer has to be refused with `std::invalid_argument`.

The clone test already requires a different inner pointer, but a pointer comparison does not show that the state is independent. Setting an offset of 4 on the clone should leave the offset of `t` at 0, and index 396 on the clone should then equal index 400 on `t`. Comparing the ends and the slopes at the same point covers the other values that the copy constructor takes over. These checks have to follow the `IsEqual` checks on the clone, so that the offset cannot influence them.

The width rules benefit from the scaled inner too. A window of two indices around index 730 spans apparent masses 399.5 to 400.5, which gives a mass width of about 0.575. An implementation that treated the index width as an apparent-mass width would give about 1.15. In the opposite direction, a mass window of width 1 around 262 has to match the distance between the indices of 261.5 and 262.5.

Finally, the mapping test checks the straight continuation beyond both ends only through the scalar `ApparentMassToMass`. I want its vector form run over one value below the range, both ends, one value inside and one above, and compared with the scalar results. That pins the vector form at the points where the polynomial and the continuation meet, which is where a separate loop would most easily differ. I leave NaN out of the vector, because its elements are compared by distance and NaN would need a comparison of its own.

@@ -1,10 +1,12 @@
 // The PSD transformator: apparent mass <-> mass around an inner transformator, the monotonic-range search, the
-// inversion, the width rules, texts and the legacy PSD block.
+// inversion, the conversions through an inner transformator with scales of its own, the width rules, texts and the
+// legacy PSD block.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,44 @@
                                                           std::make_shared<testing::LinearPhysical>(0.0, 1.0));
 }
 
+/// raw = 100 + 2 * index and apparent mass = 10 + 0.25 * raw, so the three numbers differ.
+ICalibrationTransformatorPtr ScaledInner()
+{
+    return std::make_shared<testing::SimpleTransformator>(std::make_shared<testing::LinearFunctional>(10.0, 0.25),
+                                                          std::make_shared<testing::LinearPhysical>(100.0, 2.0));
+}
+
+std::shared_ptr<CalibrationTransformatorPSD> PsdAround(ICalibrationTransformatorPtr inner,
+                                                       std::vector<double> coefficients, double parentMass,
+                                                       double minArg, double maxArg, double uRefFull)
+{
+    return std::make_shared<CalibrationTransformatorPSD>(
+        std::move(inner),
+        std::make_shared<FixedPSDPolynomial>(std::move(coefficients), parentMass, minArg, maxArg, uRefFull));
+}
+
 // Each call builds a new inner transformator, so no two test objects share one.
 std::shared_ptr<CalibrationTransformatorPSD> Psd(std::vector<double> coefficients, double parentMass, double minArg,
                                                  double maxArg, double uRefFull)
 {
-    return std::make_shared<CalibrationTransformatorPSD>(
-        IdentityInner(),
-        std::make_shared<FixedPSDPolynomial>(std::move(coefficients), parentMass, minArg, maxArg, uRefFull));
+    return PsdAround(IdentityInner(), std::move(coefficients), parentMass, minArg, maxArg, uRefFull);
+}
+
+/// m = 2 + 3 sqrt(x) + 0.5 x around ScaledInner.
+std::shared_ptr<CalibrationTransformatorPSD> ScaledPsd()
+{
+    return PsdAround(ScaledInner(), {2.0, 3.0, 0.5}, 300.0, 100.0, 900.0, 1.0);
+}
+
+// Matching points of ScaledPsd. Their apparent masses are the squares 144, 225, 324 and 400.
+const std::vector<int> ScaledIndices{218, 380, 578, 730};
+const std::vector<double> ScaledRaws{536.0, 860.0, 1256.0, 1560.0};
+const std::vector<double> ScaledMasses{110.0, 159.5, 218.0, 262.0};
+
+void ExpectEachNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
 // The range 100 to 900 widens by 0.001 on each side to 99.999 and 900.001. Inside it m follows the
@@ -97,6 +130,14 @@
     EXPECT_GT(t->GetHighDerivative(), 0.5);
     // A NaN apparent mass passes through as NaN rather than taking either continuation.
     EXPECT_TRUE(std::isnan(t->ApparentMassToMass(std::nan(""))));
+
+    // The vector form agrees with the scalar one inside, at both ends and on both continuations.
+    const std::vector<double> apparent{lo - 1.0, lo, 400.0, hi, hi + 2.0};
+    std::vector<double> expected;
+    for (const double x : apparent) expected.push_back(t->ApparentMassToMass(x));
+    std::vector<double> mapped;
+    t->ApparentMassToMass(apparent, mapped);
+    ExpectEachNear(mapped, expected, 1e-10);
 
     // One coefficient: constant inside, slopes 0.
     const auto constant = Psd({7.0}, 500.0, 100.0, 900.0, 1.0);
@@ -144,6 +185,102 @@
     EXPECT_EQ(t->IndexToRaw(12), 12.0);
 }
 
+TEST(PsdTransformator, ScalarConversionsCombineInnerAndMapping)
+{
+    const auto t = ScaledPsd();
+    for (std::size_t k = 0; k < ScaledIndices.size(); ++k) {
+        const double index = ScaledIndices[k];
+        EXPECT_NEAR(t->IndexToMass(ScaledIndices[k]), ScaledMasses[k], 1e-10);
+        EXPECT_NEAR(t->DIndexToMass(index), ScaledMasses[k], 1e-10);
+        EXPECT_NEAR(t->RawToMass(ScaledRaws[k]), ScaledMasses[k], 1e-10);
+        EXPECT_EQ(t->MassToIndex(ScaledMasses[k]), ScaledIndices[k]);
+        EXPECT_NEAR(t->MassToDIndex(ScaledMasses[k]), index, 1e-6);
+        EXPECT_NEAR(t->MassToRaw(ScaledMasses[k]), ScaledRaws[k], 1e-6);
+    }
+}
+
+// `out` is reused from call to call, so every form must replace its former contents.
+TEST(PsdTransformator, VectorConversionsCombineInnerAndMapping)
+{
+    const auto t = ScaledPsd();
+    const std::vector<double> positions(ScaledIndices.begin(), ScaledIndices.end());
+    std::vector<double> out;
+    t->RawToMass(ScaledRaws, out);
+    ExpectEachNear(out, ScaledMasses, 1e-10);
+    t->MassToRaw(ScaledMasses, out);
+    ExpectEachNear(out, ScaledRaws, 1e-6);
+    t->DIndexToMass(positions, out);
+    ExpectEachNear(out, ScaledMasses, 1e-10);
+    t->MassToDIndex(ScaledMasses, out);
+    ExpectEachNear(out, positions, 1e-6);
+    t->IndexToMass(ScaledIndices, out);
+    ExpectEachNear(out, ScaledMasses, 1e-10);
+    std::vector<int> indices;
+    t->MassToIndex(ScaledMasses, indices);
+    EXPECT_EQ(indices, ScaledIndices);
+
+    // The in-place forms, there and back.
+    std::vector<double> values = ScaledRaws;
+    t->RawToMass(values);
+    ExpectEachNear(values, ScaledMasses, 1e-10);
+    t->MassToRaw(values);
+    ExpectEachNear(values, ScaledRaws, 1e-6);
+    values = positions;
+    t->DIndexToMass(values);
+    ExpectEachNear(values, ScaledMasses, 1e-10);
+    t->MassToDIndex(values);
+    ExpectEachNear(values, positions, 1e-6);
+
+    // Both ends of an index range are included.
+    t->IndexToMass(729, 731, out);
+    ExpectEachNear(out, {t->IndexToMass(729), 262.0, t->IndexToMass(731)}, 1e-10);
+    EXPECT_THROW(t->IndexToMass(5, 4, out), std::invalid_argument);
+}
+
+TEST(PsdTransformator, IndexAndRawBypassTheMapping)
+{
+    const auto t = ScaledPsd();
+    const std::vector<double> positions(ScaledIndices.begin(), ScaledIndices.end());
+    std::vector<double> out;
+    t->IndexToRaw(ScaledIndices, out);
+    EXPECT_EQ(out, ScaledRaws);
+    t->DIndexToRaw(positions, out);
+    EXPECT_EQ(out, ScaledRaws);
+    t->RawToDIndex(out);
+    EXPECT_EQ(out, positions);
+    std::vector<int> indices;
+    t->RawToIndex(ScaledRaws, indices);
+    EXPECT_EQ(indices, ScaledIndices);
+
+    // Offset 4 puts raw 1560 at index 726 and leaves its mass alone; assimilating it changes neither.
+    t->SetIndexOffset(4.0);
+    EXPECT_EQ(t->GetTransformator()->GetIndexOffset(), 4.0);
+    EXPECT_NEAR(t->DIndexToMass(726.0), 262.0, 1e-10);
+    EXPECT_NEAR(t->RawToMass(1560.0), 262.0, 1e-10);
+    t->AssimilateIndexOffset();
+    EXPECT_EQ(t->GetIndexOffset(), 0.0);
+    EXPECT_NEAR(t->DIndexToMass(726.0), 262.0, 1e-10);
+    // The raw range now starts at 300: raw 1560 is index (1560 - 300) / 2.
+    t->AdjustRawRange(300.0, 2000.0);
+    EXPECT_EQ(t->RawToDIndex(1560.0), 630.0);
+    EXPECT_NEAR(t->DIndexToMass(630.0), 262.0, 1e-10);
+}
+
+TEST(PsdTransformator, ReplacingTheInnerKeepsTheMapping)
+{
+    const auto t = Psd({2.0, 3.0, 0.5}, 500.0, 100.0, 900.0, 1.0);
+    const auto before = Psd({2.0, 3.0, 0.5}, 500.0, 100.0, 900.0, 1.0);
+    t->SetTransformator(ScaledInner());
+    EXPECT_EQ(t->GetMinAppMass(), before->GetMinAppMass());
+    EXPECT_EQ(t->GetMaxAppMass(), before->GetMaxAppMass());
+    EXPECT_EQ(t->GetLowDerivative(), before->GetLowDerivative());
+    EXPECT_EQ(t->GetHighDerivative(), before->GetHighDerivative());
+    EXPECT_NEAR(t->DIndexToMass(730.0), 262.0, 1e-10);
+    // Index 1930 is apparent mass 1000, on the upper continuation.
+    EXPECT_EQ(t->DIndexToMass(1930.0), before->ApparentMassToMass(1000.0));
+    EXPECT_THROW(t->SetTransformator(nullptr), std::invalid_argument);
+}
+
 // Both ends map to 5, so the target 9 is 4 away from each. The expected answer is the upper end.
 TEST(PsdTransformator, NearerEndTiesGoToTheUpperEnd)
 {
@@ -204,6 +341,14 @@
     EXPECT_FALSE(t->IsEqual(Psd({2.0, 3.0, 0.6}, 500.0, 100.0, 900.0, 1.0)));
     // The wrapped inner transformator is not equal to the PSD transformator around it.
     EXPECT_FALSE(t->IsEqual(t->GetTransformator()));
+    // The clone has the same range and slopes, and an index offset set on it does not reach the source.
+    EXPECT_EQ(clone->GetMinAppMass(), t->GetMinAppMass());
+    EXPECT_EQ(clone->GetMaxAppMass(), t->GetMaxAppMass());
+    EXPECT_EQ(clone->GetLowDerivative(), t->GetLowDerivative());
+    EXPECT_EQ(clone->GetHighDerivative(), t->GetHighDerivative());
+    clone->SetIndexOffset(4.0);
+    EXPECT_EQ(t->GetIndexOffset(), 0.0);
+    EXPECT_EQ(clone->DIndexToMass(396.0), t->DIndexToMass(400.0));
 
     EXPECT_FALSE(t->GetMeasurementModeInfo());
     EXPECT_EQ(messageOf([&] { t->SetMeasurementModeInfo(nullptr); }),
@@ -237,6 +382,12 @@
     // lower end |minAppMass| = 0.001, mass 3 to index 2.
     EXPECT_NEAR(linear->MassWidthToIndexWidth(2.1, 1.0), 1.999, 1e-9);
     EXPECT_GT(t->MassWidthToIndexWidth(m, 1.0), 0.0);
+    // With 0.5 apparent mass per index, two indices around index 730 (mass 262) span 399.5 to 400.5.
+    const auto scaled = ScaledPsd();
+    EXPECT_NEAR(scaled->IndexWidthToMassWidth(262.0, 2.0),
+                scaled->ApparentMassToMass(400.5) - scaled->ApparentMassToMass(399.5), 1e-9);
+    EXPECT_NEAR(scaled->MassWidthToIndexWidth(262.0, 1.0), scaled->MassToDIndex(262.5) - scaled->MassToDIndex(261.5),
+                1e-6);
 }
 
 TEST(PsdTransformator, BlockArraysAndDataText)
